The loop in interpret_schema() does two jobs at once. It steps through the root's children, and it also holds all the rules for reading a list group in a long nested branch that shares a local cursor with the rest. That makes the list rules hard to read and hard to change without touching the code for plain fields. Please separate reading a list from walking the root's children, with the position in the schema still tracked in one place. This is a restructuring: accepted schemas, resulting leaves, error messages and the order of checks must stay as they are.

interpret_schema() receives the schema as a flat vector in which each group is followed by its children. It keeps its position in a local size_t called next, which starts at 1 because element 0 is the root. A lambda called take returns the element at that position and advances, and it throws when the vector runs out. The loop over root.num_children then calls take once per top-level field.

The difficulty is what happens next when such a field has no physical type. The whole reading of a list sits inside that branch. It checks the annotation, the repetition and the child count, fetches the repeated child, sets the level thresholds, chooses between the two-level and three-level forms, and finally calls describe_leaf(). Inside the three-level form the code is already four levels of indentation deep, and the comments that explain definition levels are squeezed into the same space.

None of this is wrong, as far as I can tell from reading it. The cost is in maintenance. Somebody who wants to follow how a top-level field becomes a leaf has to scroll past nearly forty lines about lists before reaching the branch for plain fields. Somebody who wants to alter a list rule has to work inside a loop body where next, take, top_rep and leaf are all in scope and shared with the other branch.

The natural boundary is the list branch itself. It needs three things: the top-level element, a way to fetch further elements, and the leaf to fill. I therefore move it into a function called read_list(), which takes exactly those three as parameters. The loop keeps the decision between a group and a physical type, so the test on top.type and its comment stay where they are.

The second of those three is what holds the code in place today. The lambda captures next and schema by reference, so it cannot be named as a parameter type in an ordinary function. I could make read_list() a template over the callable, or wrap the lambda in std::function, but both hide a simple fact, which is that the caller and the callee advance the same position. Passing the vector and a size_t reference separately would work too, but every fetch would then have to repeat the bounds check or call yet another helper with both arguments.

A small struct says it more directly. SchemaCursor holds a reference to the vector and the index of the next element, and its take() member has the same body as the lambda: the same comparison against size(), the same message, the same post-increment. The index still starts at 1, with a comment saying that element 0 is the root. It is passed to read_list() by reference, because a copy would leave the loop's own position behind at the list's repeated child.

The reference member is safe here. The cursor is a local of interpret_schema(), and it refers to the parameter of that same call, so it cannot outlive the vector. take() returns a reference into the vector, as the lambda does, and nothing modifies the vector during the walk. The references top, repeated and element therefore stay valid while they are used.

An example shows the usual three-level form. Take a root with one child: an optional LIST group v with one child, then a repeated group named list with one child, then an optional Int32 named element. At present the loop takes v, and the branch takes the other two, so next ends at 4, which equals the size of the vector. The leaf has the path v, list, element, with def_row_present 1, def_element 2, max_def 3 and max_rep 1. With read_list() the loop takes v, the function takes the other two from the same cursor, and cursor.next is 4 when the loop ends. The levels come from the same expressions, so the four numbers are identical.

The two-level form is the other case worth following. Suppose a required LIST group ids has a single repeated Int64 child named item. The child has its own physical type, so it is itself the element: nothing more is fetched and the path is ids, item. Here def_row_present is 0, def_element is 1, max_def is 1, and element_nullable keeps its default of false. In read_list() the pointer element likewise begins at the repeated child and moves only when that child has no type, which leaves these values as they are.

Truncated input has to keep failing in the same way. If the vector holds only the root and a LIST group that claims one child, the position is 2 after the group is taken and the size is also 2. The next fetch throws the message that the schema ends before all of its fields are listed, whether it goes through the lambda or through SchemaCursor::take(). The opposite mismatch, leftover elements, is still detected after the loop by comparing the cursor's index with schema.size().

The order of the list checks matters because a group can break several rules at once, and the first failing test decides the message. A repeated group without a list annotation reports nested groups other than lists, not a repeated list. I keep the tests in their present sequence, and I keep setting the kind to IntegerList before describe_leaf() is called, since that function reads the kind.

The handling of skip_unsupported should not spread to lists. The try block belongs to the branch for fields with a physical type, and an unsupported group throws whatever the flag says. read_list() therefore gets no such parameter and catches nothing, so its errors leave interpret_schema() exactly as the branch's errors do now. The reader passes that flag according to whether its own caller asked for the names of skipped columns, and the call needs no change because the signature stays the same.

I leave the branch for plain fields inside the loop. It never fetches another element, so it does not share the cursor, and once the list rules are gone it can be read together with the loop. Moving it as well would make the restructuring larger for little gain. The opening comment of the file speaks of a single cursor, which remains true, but I extend it to say that read_list() advances that same cursor, because this is the one thing a reader could miss once the code is split.

Tests for this should pin down results, not structure. I would check the path and all four level values for both examples above, and the truncated schema with its message. One further case is a list followed by a plain required Int32 field. The second leaf must carry the plain field's name and have max_def 0, which holds only if read_list() has moved the caller's own cursor past the list.

@@ -1,6 +1,7 @@
 /*
  * Walks a schema stored as a flat list, each group followed by its children, and produces one leaf
- * per child of the root, in the same order. A single cursor moves through the list; the repetition
+ * per child of the root, in the same order. A single cursor moves through the list, and
+ * read_list() moves that same cursor past the elements that lie inside a list; the repetition
  * of the elements passed on the way gives the level thresholds, and describe_leaf() then derives
  * width and signedness from the leaf's annotations. The column kind must be set before that call
  * for lists, since describe_leaf() reads it. Rejections specific to a column go through
@@ -36,6 +37,22 @@
     return (e.converted_type && *e.converted_type == meta::kList)
            || (e.logical_type && e.logical_type->kind == meta::kLogicalList);
 }
+
+// The position in the flat schema. It is passed by reference, so that whoever takes an element
+// moves it for everyone. The schema must outlive it.
+struct SchemaCursor {
+    const std::vector<SchemaElement>& schema;
+    size_t next = 1;  // element 0 is the root
+
+    // Hands out the next element and moves on. Every child is fetched through it, so a child count
+    // larger than the list ends in an Error, not a read past the end.
+    const SchemaElement& take()
+    {
+        if (next >= schema.size())
+            throw Error("schema ends before all of its fields are listed");
+        return schema[next++];
+    }
+};
 
 // Fills the leaf's physical type and annotation-derived fields.
 void describe_leaf(const std::string& column, const SchemaElement& leaf, ColumnType& t)
@@ -124,6 +141,51 @@
                                 + " does not suit its physical type");
 }
 
+// Reads the top-level group `top`, which the cursor has just passed, into `leaf`: its path below
+// the top, its levels and its type. Only a LIST of plain values is understood; any other group
+// throws. On return the cursor is past the elements inside the list.
+void read_list(const SchemaElement& top, SchemaCursor& cursor, LeafColumn& leaf)
+{
+    const Repetition top_rep = repetition_of(top);
+    if (!is_list_annotated(top))
+        unsupported(top.name, "nested groups other than lists");
+    if (top_rep == Repetition::Repeated)
+        unsupported(top.name, "a repeated list");
+    if (top.num_children != 1)
+        unsupported(top.name, "a list group must have exactly one child");
+    const SchemaElement& repeated = cursor.take();
+    if (repetition_of(repeated) != Repetition::Repeated)
+        unsupported(top.name, "list child is not repeated");
+    leaf.path.push_back(repeated.name);
+    leaf.type.kind = ColumnKind::IntegerList;
+    leaf.type.nullable = top_rep == Repetition::Optional;
+    // Each optional or repeated step down adds one definition level. For an optional list of
+    // optional integers, 0 is a null list, 1 an empty list, 2 a null element and 3 a value; a
+    // required list starts one lower.
+    leaf.def_row_present = leaf.type.nullable ? 1 : 0;
+    leaf.def_element = leaf.def_row_present + 1;
+    leaf.max_rep = 1;
+    // A repeated element with its own physical type is itself the list's element, which then cannot
+    // be null.
+    const SchemaElement* element = &repeated;
+    if (!repeated.type) {
+        // Three-level form (or a legacy one-field struct): the element is the group's only child.
+        if (repeated.num_children != 1)
+            unsupported(top.name, "list elements that are not plain values");
+        element = &cursor.take();
+        if (!element->type)
+            unsupported(top.name, "nested lists or structs");
+        // A second repeated step would need repetition levels above 1, and a column holds only one
+        // level of lists.
+        if (repetition_of(*element) == Repetition::Repeated)
+            unsupported(top.name, "nested repeated fields");
+        leaf.path.push_back(element->name);
+        leaf.type.element_nullable = repetition_of(*element) == Repetition::Optional;
+    }
+    leaf.max_def = leaf.def_element + (leaf.type.element_nullable ? 1 : 0);
+    describe_leaf(top.name, *element, leaf.type);
+}
+
 }  // namespace
 
 // skip_unsupported covers only what describe_leaf() rejects in a top-level field that has a
@@ -137,63 +199,18 @@
     if (root.type)
         throw Error("schema root is not a group");
     std::vector<LeafColumn> leaves;
-    size_t next = 1;
-    // Hands out the next element and moves on. Every child is fetched through it, so a child count
-    // larger than the list ends in an Error, not a read past the end.
-    auto take = [&]() -> const SchemaElement& {
-        if (next >= schema.size())
-            throw Error("schema ends before all of its fields are listed");
-        return schema[next++];
-    };
+    SchemaCursor cursor{schema};
     // A zero or negative child count skips the loop; any elements after the root are then caught
     // by the final check.
     for (int32_t c = 0; c < root.num_children; ++c) {
-        const SchemaElement& top = take();
+        const SchemaElement& top = cursor.take();
         LeafColumn leaf;
         leaf.name = top.name;
         leaf.path = {top.name};
         const Repetition top_rep = repetition_of(top);
         // An element without a physical type is a group.
         if (!top.type) {
-            // A group: only a LIST of integers is understood.
-            if (!is_list_annotated(top))
-                unsupported(top.name, "nested groups other than lists");
-            if (top_rep == Repetition::Repeated)
-                unsupported(top.name, "a repeated list");
-            if (top.num_children != 1)
-                unsupported(top.name, "a list group must have exactly one child");
-            const SchemaElement& repeated = take();
-            if (repetition_of(repeated) != Repetition::Repeated)
-                unsupported(top.name, "list child is not repeated");
-            leaf.path.push_back(repeated.name);
-            leaf.type.kind = ColumnKind::IntegerList;
-            leaf.type.nullable = top_rep == Repetition::Optional;
-            // Each optional or repeated step down adds one definition level. For an optional list
-            // of optional integers, 0 is a null list, 1 an empty list, 2 a null element and 3 a
-            // value; a required list starts one lower.
-            leaf.def_row_present = leaf.type.nullable ? 1 : 0;
-            leaf.def_element = leaf.def_row_present + 1;
-            leaf.max_rep = 1;
-            const SchemaElement* element = &repeated;
-            // A repeated element with its own physical type is itself the list's element, which
-            // then cannot be null.
-            if (!repeated.type) {
-                // Three-level form (or a legacy one-field struct): the element is the group's only
-                // child.
-                if (repeated.num_children != 1)
-                    unsupported(top.name, "list elements that are not plain values");
-                element = &take();
-                if (!element->type)
-                    unsupported(top.name, "nested lists or structs");
-                // A second repeated step would need repetition levels above 1, and a column holds
-                // only one level of lists.
-                if (repetition_of(*element) == Repetition::Repeated)
-                    unsupported(top.name, "nested repeated fields");
-                leaf.path.push_back(element->name);
-                leaf.type.element_nullable = repetition_of(*element) == Repetition::Optional;
-            }
-            leaf.max_def = leaf.def_element + (leaf.type.element_nullable ? 1 : 0);
-            describe_leaf(top.name, *element, leaf.type);
+            read_list(top, cursor, leaf);
         } else {
             if (top.num_children != 0)
                 unsupported(top.name, "a primitive field with children");
@@ -227,7 +244,7 @@
     }
     // Leftover elements mean the child counts and the list disagree, so the columns found cannot
     // be relied on.
-    if (next != schema.size())
+    if (cursor.next != schema.size())
         throw Error("schema lists more fields than its root holds");
     return leaves;
 }
